A key capture box can be given a default modifier, Ctrl or Alt, that joins a key pressed plain or with Shift alone. The tests never give a box such a modifier, so a regression there would let a bare typing key become a shortcut unnoticed. Please cover it: which presses get the modifier, which chords keep their own, and that a key set from code stays as given. Also check it through the assignment wizard, both when adding a pair and when editing an existing one, so that the shortcuts handed back are pinned too.

The capture box has an option that these tests leave alone. `TSM_HotKey` declares `SetDefaultModifier`, and its contract says that a key pressed with no modifier, or with Shift alone, gets the given modifier added, while 0 takes keys as pressed. The purpose stated there is that the box never holds a key that plain typing would trigger. No test here calls the setter, so the rule rests on its comment alone.

The gap matters because the failure would be silent. If the box stopped adding Ctrl to a plain K, it would hold 0x004B where a caller that set `scCtrl` expects 0x404B. The user would then probably end up with a command bound to the letter K itself. If the box added the modifier too eagerly, Ctrl+K in a box whose default is Alt would turn into Ctrl+Alt+K, 0xC04B, which is a different shortcut from the one pressed.

The contract has two sides, and I want both in one table of cases. With `scCtrl`, a plain K gives 0x404B and Shift+K gives 0x604B, because Shift is 0x2000 and stays in the word. With `scAlt` the same presses give 0x804B and 0xA04B. A digit belongs in the table as well, since digits are typed as readily as letters: 7 is 0x37, so with `scCtrl` it becomes 0x4037.

The other side is the chords that already carry Ctrl or Alt. Ctrl+K under a default of Alt must stay 0x404B, and Alt+K under a default of Ctrl must stay 0x804B. Shift+Alt+K is the case most likely to go wrong, because a check that only asks whether Shift is held would add Ctrl to it. The contract says Shift alone, so the expected word is 0xA04B. I also put a default of 0 at the head of the table, where K gives 0x004B and Shift+K gives 0x204B, so that the added bits are read against a baseline.

Each of these cases needs a fresh box, a setter call, one press and a read of `HotKey`. Writing that out for every row would bury the values, so I add a small helper, `recorded`, beside `press`. It builds its own box every time, so no case can pass on a key left over from the one before. I considered giving `press` a modifier parameter instead, but `press` works on any `QWidget` and only sends an event, and the modifier is a property of the box, not of the key event.

A second box test pins down when the modifier acts. The contract speaks of a key pressed, so `SetHotKey(0x0042)` on a box with `scCtrl` must keep 0x0042 and show "B", while pressing B in the same box gives 0x4042 and "Ctrl+B". Changing the default back to 0 must leave the key already held, since the setter only stores the modifier for later presses. The next plain B then gives 0x0042 again.

The box alone is not the whole path, because a caller receives the result from `Execute`. In add mode I give the two boxes different defaults, Ctrl for the first and Alt for the second. If the defaults were mixed up, or shared between the boxes, the results would differ. Pressing K and then Shift+B must finish with 0x404B and 0xA042. I set the modifiers before `run`, so the test also shows that opening the wizard does not reset them.

Edit mode has its own trap, because the boxes are filled from the pair handed in and not from presses. A stored pair may hold bare keys, for example 0x004B and 0x0042, and opening the wizard must not rewrite them to Ctrl chords. The test expects "K" and "B" in the boxes. It then goes to the second step, presses C and finishes. The first key must come back untouched as 0x004B, and the second as 0x4043, because only that one was pressed under the default.

I leave two things out on purpose. Modifier keys pressed by themselves are one: the contract does not say clearly what a lone Shift should become under a default modifier, and a test should not invent an answer. Function and navigation keys are the other. The wording covers them, but letters and digits are the keys the stated purpose is about, and they are enough to pin the rule.

The expected words are written as hexadecimal literals, which is how the neighbouring checks on `out.key2` already read. That also avoids building them from enumerators of different enums, which newer compilers may warn about. The setter calls use `scCtrl` and `scAlt`, since those are the values its comment names. The opening comment of the file lists what the tests exercise, so it gains the default modifiers too. Nothing in the dialog or the box has to change for any of this.

@@ -1,4 +1,5 @@
-// The key assignment wizard driven with key events: capture boxes, steps, buttons, captions and results.
+// The key assignment wizard driven with key events: capture boxes and their default modifiers, steps,
+// buttons, captions and results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,15 @@
     // failed.
     ASSERT_NE(event, nullptr);
     QApplication::sendEvent(w, event.get());
+}
+
+// The shortcut a fresh box with the default modifier `modifier` holds after one key press.
+TShortCut recorded(TShortCut modifier, int vk, TShiftState shift = 0)
+{
+    TSM_HotKey box;
+    box.SetDefaultModifier(modifier);
+    press(&box, vk, shift);
+    return box.HotKey();
 }
 
 // Holds Execute's return value and the two shortcut slots, which Execute writes back through its
@@ -108,6 +118,41 @@
     EXPECT_FALSE(box.ShowsKey());
 }
 
+TEST(HotKeyBox, DefaultModifierJoinsPlainAndShiftedKeys)
+{
+    // A default of 0 takes the keys as pressed.
+    EXPECT_EQ(recorded(0, 'K'), 0x004B);
+    EXPECT_EQ(recorded(0, 'K', ssShift), 0x204B);
+    // Ctrl (0x4000) or Alt (0x8000) joins a key pressed plain or with Shift (0x2000) alone.
+    EXPECT_EQ(recorded(scCtrl, 'K'), 0x404B);
+    EXPECT_EQ(recorded(scCtrl, '7'), 0x4037);
+    EXPECT_EQ(recorded(scCtrl, 'K', ssShift), 0x604B);
+    EXPECT_EQ(recorded(scAlt, 'K'), 0x804B);
+    EXPECT_EQ(recorded(scAlt, 'K', ssShift), 0xA04B);
+    // A chord that already has Ctrl or Alt keeps just its own modifiers.
+    EXPECT_EQ(recorded(scAlt, 'K', ssCtrl), 0x404B);
+    EXPECT_EQ(recorded(scCtrl, 'K', ssAlt), 0x804B);
+    EXPECT_EQ(recorded(scCtrl, 'K', ssShift | ssAlt), 0xA04B);
+}
+
+TEST(HotKeyBox, DefaultModifierActsOnPressesOnly)
+{
+    TSM_HotKey box;
+    box.SetDefaultModifier(scCtrl);
+    // A key set from code is held as given; the same key pressed gets the modifier.
+    box.SetHotKey(0x0042);
+    EXPECT_EQ(box.HotKey(), 0x0042);
+    EXPECT_EQ(box.text(), QStringLiteral("B"));
+    press(&box, 'B');
+    EXPECT_EQ(box.HotKey(), 0x4042);
+    EXPECT_EQ(box.text(), QStringLiteral("Ctrl+B"));
+    // Taking the default away leaves the held key and counts from the next press on.
+    box.SetDefaultModifier(0);
+    EXPECT_EQ(box.HotKey(), 0x4042);
+    press(&box, 'B');
+    EXPECT_EQ(box.HotKey(), 0x0042);
+}
+
 TEST(KeyAssignDialog, AddModeFinishesWithOneKey)
 {
     TKeyAssignDialog dialog;
@@ -199,6 +244,24 @@
     EXPECT_EQ(out.key2, 0x2009);
 }
 
+TEST(KeyAssignDialog, DefaultModifiersReachTheResult)
+{
+    TKeyAssignDialog dialog;
+    // Different defaults show that each box applies its own.
+    dialog.HotKey1()->SetDefaultModifier(scCtrl);
+    dialog.HotKey2()->SetDefaultModifier(scAlt);
+    const Outcome out = run(dialog, TKeyAssignDialog::kmAdd, [&] {
+        press(dialog.HotKey1(), 'K');
+        EXPECT_EQ(dialog.HotKey1()->text(), QStringLiteral("Ctrl+K"));
+        dialog.NextButton()->click();
+        press(dialog.HotKey2(), 'B', ssShift);
+        dialog.NextButton()->click();
+    });
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.key1, 0x404B);
+    EXPECT_EQ(out.key2, 0xA042);
+}
+
 TEST(KeyAssignDialog, ShortcutsOfTheWindowDoNotTakeTheKey)
 {
     TKeyAssignDialog dialog;
@@ -292,6 +355,27 @@
     EXPECT_FALSE(out.finished);
     EXPECT_EQ(out.key1, 0);
     EXPECT_EQ(out.key2, 0);
+}
+
+TEST(KeyAssignDialog, EditModeKeepsBareKeysUnderADefaultModifier)
+{
+    TKeyAssignDialog dialog;
+    dialog.HotKey1()->SetDefaultModifier(scCtrl);
+    dialog.HotKey2()->SetDefaultModifier(scCtrl);
+    const Outcome out = run(
+        dialog, TKeyAssignDialog::kmEdit,
+        [&] {
+            // The pair handed in was not pressed, so it is shown without the modifier.
+            EXPECT_EQ(dialog.HotKey1()->text(), QStringLiteral("K"));
+            EXPECT_EQ(dialog.HotKey2()->text(), QStringLiteral("B"));
+            dialog.NextButton()->click();
+            press(dialog.HotKey2(), 'C');
+            dialog.NextButton()->click();
+        },
+        0x004B, 0x0042);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.key1, 0x004B);
+    EXPECT_EQ(out.key2, 0x4043);
 }
 
 TEST(KeyAssignDialog, CaptionsByMode)
